A room file may hold lightmaps of up to 1024 pixels a side, but a graphics device may only take smaller textures. `WorldQuad::BuildTextures` passes a lightmap on at its stored size without regard to that limit, so on such a device a room's large lightmaps can fail to become textures and those quads lose their baked lighting.

A lightmap with a side above the device's limit should still get a texture, at a reduced size that the device accepts and with its light averaged evenly. Lightmaps that fit must look as they do now, and the quad's stored lightmap and size must stay unchanged.

`BuildTextures` ends by calling `CreateLightmap` with `lightmapWidth`, `lightmapHeight` and `lightmap.data()`. The only check of the lightmap before that call is `HasLightmap`, which requires a positive, valid size and a complete pixel buffer. That check concerns the record: its upper bound is `maxLightmapSide`, which is 1024. Nothing at this point asks what the device itself can take.

`TextureDevice` already answers that question through `MaxSize()`, documented as the largest width or height a plain texture may have. OpenGL rejects a texture image with a side above its maximum and leaves the texture object without that image. The handle would still look filled, while the quad has no usable lightmap. The declaration of `CreateLightmap` promises no scaling, so I assume it does none, although its implementation should be checked on that point.

The fix belongs in `BuildTextures`, because the device is known there and the pixels are about to be handed over. Lowering the limit on the record would be wrong: it would refuse room files that are valid, and it would depend on the machine that reads them. Skipping an oversized lightmap would avoid the failed upload but still lose the lighting. A smaller copy keeps the lighting, only softer, and lightmaps are usually smooth enough for that to be acceptable.

The copy must be temporary. `DescribeBody` hands the same `lightmap` vector to whichever visitor it is given, and `RecordWriter` is one of those visitors. It also derives the byte count from `lightmapWidth` and `lightmapHeight`. If I shrank the members in place, a quad written after its textures were built would carry reduced data. So the reduced pixels go into a local vector that lives until `CreateLightmap` returns, and the members are only read.

I limit each side separately. With a limit of 512, a 1024 by 64 lightmap is passed today as 1024 by 64. It will be passed as 512 by 64, so the short side loses no detail. Texture coordinates of an ordinary OpenGL 2D texture are relative to its sides, so changing the proportions of the pixel grid does not move the light on the quad. The corner coordinates therefore need no adjustment.

For the pixels I prefer a box average over picking the nearest source pixel, which could drop a narrow bright or dark strip entirely. Each target pixel covers a span of source columns and rows, and the span borders come from integer division. When a side of 5 shrinks to 2, the first pixel covers columns 0 and 1, and the second covers columns 2 to 4. Neighbouring spans meet without overlapping, so every source pixel counts exactly once. A span is never empty, because the target side is never larger than the source side. Repeated halving would be an alternative, but it needs special handling for odd sides and can end well below the limit.

A small example shows the arithmetic. Take a lightmap 4 pixels wide and 1 high whose red values are 10, 20, 30 and 41, on a device with a limit of 2. Today the device is handed all four pixels with a width of 4. With the average it gets a width of 2 and the red values 15 and 36, since 35.5 rounds up. The largest possible sum is that of 1024 by 1024 pixels of value 255, which is about 267 million and fits in a 32-bit integer.

Two cases must keep their present behaviour. When both sides fit, the original buffer goes straight to the device with no copy, so those textures get the same bytes as now. A limit of 0 or less says nothing useful, and shrinking to it would leave no pixels, so I treat it as no known limit and keep the stored size. The averaging also needs the number of bytes per pixel, which is currently a bare 3 in both `DescribeBody` and `HasLightmap`. I give it one name and use that in all of these places, because the reduced buffer must follow the same layout as the stored one. The value remains 3, so the record format does not change.

A test should use a device with a small `MaxSize()` and record what `CreateLightmap` receives. It should pin down the 4 by 1 example, a lightmap where only one side exceeds the limit, and an odd side such as 5 reduced to 2. It should also check that `lightmap`, `lightmapWidth` and `lightmapHeight` are the same after `BuildTextures` as before, and that a lightmap exactly at the limit arrives unaltered.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a room quad's record in two parts: the head holds the lightmap size that the
  * body then needs. The quad's texture and lightmap are turned into device textures. The lightmap
- * is three bytes a pixel, and both textures are released on rebuild and on destruction.
+ * is three bytes a pixel, and both textures are released on rebuild and on destruction. A lightmap
+ * too large for the device is shrunk for its texture; the record's own pixels stay as they are.
  */
 #include "world/WorldQuad.h"
+
+#include <algorithm>
 
 #include "engine/DataFiles.h"
 #include "engine/Engine.h"
@@ -12,6 +15,45 @@
 #include "graphics/TextureManager.h"
 
 namespace pelra {
+
+namespace {
+
+// Bytes of one lightmap pixel: red, green and blue.
+constexpr int lightmapChannels = 3;
+
+// The side a texture gets on a device that takes at most largest; 0 or less is no known limit.
+std::int32_t FittingSide(std::int32_t side, std::int32_t largest) {
+    return largest > 0 ? std::min(side, largest) : side;
+}
+
+// The lightmap at a size no larger on either side. Each new pixel is the rounded mean of the block
+// of old pixels it covers; the blocks meet without overlap, so every old pixel counts once.
+std::vector<std::uint8_t> ShrinkLightmap(const std::vector<std::uint8_t>& pixels, std::int32_t width,
+                                         std::int32_t height, std::int32_t newWidth, std::int32_t newHeight) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(newWidth) * newHeight * lightmapChannels);
+    for (std::int32_t y = 0; y < newHeight; ++y) {
+        const std::int32_t top = y * height / newHeight;
+        const std::int32_t bottom = (y + 1) * height / newHeight;
+        for (std::int32_t x = 0; x < newWidth; ++x) {
+            const std::int32_t left = x * width / newWidth;
+            const std::int32_t right = (x + 1) * width / newWidth;
+            const std::int32_t count = (right - left) * (bottom - top);
+            for (int channel = 0; channel < lightmapChannels; ++channel) {
+                std::int32_t sum = 0;
+                for (std::int32_t row = top; row < bottom; ++row) {
+                    for (std::int32_t column = left; column < right; ++column) {
+                        sum += pixels[(static_cast<std::size_t>(row) * width + column) * lightmapChannels + channel];
+                    }
+                }
+                shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 WorldQuad::~WorldQuad() { DeleteTextures(); }
 
@@ -41,7 +83,7 @@
     // An out-of-range size describes no pixels; 64 by 32 describes 6144 bytes. The side limit
     // bounds how much is read.
     const std::size_t pixels = LightmapSizeValid() ? static_cast<std::size_t>(lightmapWidth) * lightmapHeight : 0;
-    record.Bytes("lightmap", lightmap, pixels * 3);
+    record.Bytes("lightmap", lightmap, pixels * lightmapChannels);
 }
 
 bool WorldQuad::LightmapSizeValid() const {
@@ -52,7 +94,7 @@
 bool WorldQuad::HasLightmap() const {
     // Needs the whole pixel count, so a short lightmap gets no texture.
     return lightmapWidth > 0 && lightmapHeight > 0 && LightmapSizeValid() &&
-           lightmap.size() == static_cast<std::size_t>(lightmapWidth) * lightmapHeight * 3;
+           lightmap.size() == static_cast<std::size_t>(lightmapWidth) * lightmapHeight * lightmapChannels;
 }
 
 void WorldQuad::BuildTextures(const WorldQuad* sameTexture) {
@@ -69,7 +111,15 @@
         baseTexture = GlTexture(sameTexture->baseTexture, {});
     }
     if (!HasLightmap()) return;
-    lightmapTexture = GlTexture(device->CreateLightmap(lightmapWidth, lightmapHeight, lightmap.data()), {device});
+    // Only the device gets the smaller copy: the record is written from lightmap and its size.
+    const std::int32_t largest = device->MaxSize();
+    const std::int32_t width = FittingSide(lightmapWidth, largest);
+    const std::int32_t height = FittingSide(lightmapHeight, largest);
+    std::vector<std::uint8_t> shrunk;
+    const bool fits = width == lightmapWidth && height == lightmapHeight;
+    if (!fits) shrunk = ShrinkLightmap(lightmap, lightmapWidth, lightmapHeight, width, height);
+    const std::uint8_t* pixels = fits ? lightmap.data() : shrunk.data();
+    lightmapTexture = GlTexture(device->CreateLightmap(width, height, pixels), {device});
 }
 
 void WorldQuad::DeleteTextures() {
